An executable that sits in a folder of its own, with no sheet beside it and no data folder at the configured relative path, does not find its pictures even when they are installed in a standard place such as /usr/share/krelvo. In that case Krelvo should look for the sheets in the user's data folder, then in the folders of XDG_DATA_DIRS, with the usual defaults when that is unset or empty and relative entries ignored. A copy found this way counts as installed, so its boards go to the user's data folder. Copies that already find their files must keep their folders.

runFolders() does nothing today but return programFolders(exeFolder(), userDataFolder()). That rule knows two places for the pictures: the executable's own folder, and one data folder computed from it with KRELVO_DATA_FROM_BIN. If the second is not a directory, programFolders() returns early with installed still false, and the program is left with the folders beside the executable. An executable copied away from its installation therefore gets a picture folder without pictures.

Take an executable in /opt/tools/ with the sheets in /usr/share/krelvo and the default relative path ../share/krelvo. The computed data folder is /opt/share/krelvo, which does not exist, so assets is /opt/tools/ and library is /opt/tools/users/. Neither is useful: the sheets are elsewhere, and an ordinary user can probably not write to that folder. The program already honours XDG_DATA_HOME and XDG_STATE_HOME, so leaving out XDG_DATA_DIRS, the matching variable for shared data, is a real gap.

I want the search in runFolders() and not in programFolders(). The latter is documented as a rule over its two arguments, and the folder tests call it with an executable folder and a data folder of their own. If it also consulted the environment, its answer could depend on what is installed on the machine that runs the tests. runFolders() already describes this particular run, so the environment belongs there.

The search must start only when neither layout applies. An installed result returns at once, and so does a result whose assets folder holds a sheet, which is the portable case. holdsSheets() is the right test for the second, because installed being false does not by itself distinguish a working portable copy from a failed lookup. An installed data folder that exists but lacks sheets also keeps its present result, so a broken installation is not silently covered up by pictures from another one.

For the order I follow the XDG convention: the user's data folder first, then the entries of XDG_DATA_DIRS from left to right. Each candidate has to hold at least one sheet, and mere existence is not enough. This matters most for the user's data folder, which an installed copy uses for its boards and which can therefore exist without any picture in it. Accepting it as a directory would end the search there and hide a good /usr/share/krelvo.

QStandardPaths could supply a list of generic data locations, but that list begins with Qt's own idea of the user's data folder. This program deliberately has its own rule for that folder, with homeFolder() behind it, and I do not want two answers to the same question in one search. Reading XDG_DATA_DIRS directly takes only a few lines. When it is unset or empty, /usr/local/share and /usr/share stand in for it, as the convention prescribes. Entries that do not begin with a slash are dropped, which matches the treatment of a relative XDG_STATE_HOME.

With the example above, XDG_DATA_DIRS unset and a user data folder of /home/pupil/.local/share/krelvo that holds only boards, the new search passes over that folder. It also passes over /usr/local/share/krelvo if no sheet lies there, and it stops at /usr/share/krelvo. The result has installed true, assets /usr/share/krelvo/ and library /home/pupil/.local/share/krelvo/users/. With XDG_DATA_DIRS set to "share:/srv/share/:", the relative entry and the empty last one are dropped. Only /srv/share/krelvo remains after the user's folder, because cleanPath() removes the doubled slash.

A copy found this way should be described exactly like one found through the relative path, so both cases can share one helper that fills in installed, assets and library. It keeps the trailing slashes that callers rely on. The folder name /krelvo is now needed for the shared data folders as well as in userStateFolder(), so one constant can serve both, and the value returned by userStateFolder() stays the same.

The caller-visible effect goes beyond the sheets. The translations folder is built from assetFolder(), so it moves with the pictures, and libraryFolder() moves too unless the settings name a library. A users/ folder beside an executable that has lost its sheets is no longer the default library once sheets are found elsewhere. I accept that, since such a copy probably could not show its screen before. If no candidate holds a sheet, the old result is returned unchanged, so missing sheets are still looked for beside the executable.

A test should point XDG_DATA_DIRS at temporary folders and check that the first one holding a sheet wins, that a krelvo folder without sheets is passed over, and that relative entries have no effect. It should also check that library lies under the user's data folder. Such a test has to run from an executable folder with no sheets beside it and no data folder at the relative path, which still has to be checked for the present test setup. The existing comparison of libraryFolder() with runFolders().library holds, because both go through the same function.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -37,6 +38,37 @@
     return false;
 }
 
+// Krelvo's own folder within a shared data folder or the user's state folder.
+constexpr char OwnFolder[] = "/krelvo";
+
+// The folders of an installed copy whose pictures lie in `data`; its boards go to the user's data
+// folder.
+ProgramFolders installedFolders(const QString& data, const QString& userData)
+{
+    ProgramFolders f;
+    f.installed = true;
+    f.assets = withSlash(data);
+    f.library = withSlash(userData) + QStringLiteral("users/");
+    return f;
+}
+
+// Krelvo's folder in each data folder shared by all users, in the order to search them:
+// $XDG_DATA_DIRS, or the usual two when that is unset or empty.
+QStringList sharedDataFolders()
+{
+    QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = "/usr/local/share:/usr/share";
+    const QList<QByteArray> entries = dirs.split(':');
+    QStringList folders;
+    for (const QByteArray& dir : entries) {
+        // A relative entry is to be ignored, as in the variables for the user's own folders.
+        if (dir.startsWith('/'))
+            folders += QDir::cleanPath(QFile::decodeName(dir) + QLatin1String(OwnFolder));
+    }
+    return folders;
+}
+
 } // namespace
 
 QString exeFolder()
@@ -55,10 +87,7 @@
     const QString data = QDir::cleanPath(exe + QStringLiteral(KRELVO_DATA_FROM_BIN));
     if (!QFileInfo(data).isDir())
         return f;
-    f.installed = true;
-    f.assets = withSlash(data);
-    f.library = withSlash(userData) + QStringLiteral("users/");
-    return f;
+    return installedFolders(data, userData);
 }
 
 QString homeFolder()
@@ -99,7 +128,19 @@
 
 ProgramFolders runFolders()
 {
-    return programFolders(exeFolder(), userDataFolder());
+    const QString userData = userDataFolder();
+    const ProgramFolders f = programFolders(exeFolder(), userData);
+    if (f.installed || holdsSheets(f.assets))
+        return f;
+    // Neither layout fits, as for an executable copied to a folder of its own: the pictures may
+    // still lie in one of the standard data folders. A folder without a sheet is passed over; the
+    // user's own may exist for the boards alone.
+    const QStringList candidates = QStringList{userData} + sharedDataFolders();
+    for (const QString& dir : candidates)
+        if (holdsSheets(withSlash(dir)))
+            return installedFolders(dir, userData);
+    // No pictures anywhere: they are missed beside the executable.
+    return f;
 }
 
 QString assetFolder()
@@ -127,5 +168,5 @@
     const QByteArray state = qgetenv("XDG_STATE_HOME");
     const QString base
         = state.startsWith('/') ? QFile::decodeName(state) : homeFolder() + QStringLiteral("/.local/state");
-    return withSlash(QDir::cleanPath(base + QStringLiteral("/krelvo")));
+    return withSlash(QDir::cleanPath(base + QLatin1String(OwnFolder)));
 }
